In the preferences import tests, `rows()`, `one()` and `counts()` always read the database named `test_db`, even when the test has opened another one. A test on a second database therefore has to go around them, and could compare the wrong file without noticing. The table of unreadable entries checks just a few row counts per case, and finds one rolled-back customer by reopening a file by name. These readers should follow the open database, each of those cases should account for every imported table, and importing the same lists into a second database should be covered.

The fixture has two ways of looking at the database, and they disagree. `marker()` goes through `db_`, so it follows whatever `open()` placed there last. `rows()` and `one()` build a `RawDb` on `dbPath("test_db")`, and the comment above them says that `counts()` is bound to that name too. The comment asks any test with another database to build its own `RawDb`, so the author of each new test has to remember the limitation.

Forgetting it is easy to miss, because nothing fails loudly. Suppose a test imports three customers and one branch into `test_db` and then opens `second_db`. At present, `counts()` still reads the first file and gives `3,0,0,1,0,0,0,0`, although the second database is empty. A check that the second import produced those rows would pass even if it had written nothing. When the readers use `db_->filePath()`, the same call gives `0,0,0,0,0,0,0,0` before the second import and `3,0,0,1,0,0,0,0` after it.

I could give the three helpers a name or path parameter with `test_db` as the default. That would keep the trap, since leaving out the argument would still read the wrong file. The table-driven test already builds its `RawDb` from `db_->filePath()`, so that path is known to work for a separately opened connection. Using it inside the helpers makes the correct choice the only one. Tests that stay on the default database read the same file as today, because `open()` defaults to `test_db`.

The table-driven test is where the limitation costs the most. Each case opens its own database, so the test makes a raw connection and counts `branches`, `op_log` and one table named by the case. Rows in the remaining tables go unchecked there. For the duplicate staff entry, for example, a stray customer row would not be noticed. With `counts()` following the open database, one comparison covers all eight tables, and the `table` and `storedCount` fields can give way to one expected text called `stored`.

The rejected order shows the difference best. `TR-9` has text in its amount and names customer `CUS-9`, while `TR-8` is valid and names no customer. The loop currently finds one order, one branch and one operation, and says nothing about customers. A separate check after the loop opens `text_where_a_number_belongs` to confirm that no customer is left. The new expectation `0,1,0,1,0,0,0,1` says all of this at once, and its leading 0 is the rollback check. That check therefore keeps its strength when it moves into the case.

Moving it also removes a dependency between two distant places. The database name is derived from the case's title, so renaming the case today means changing the name after the loop as well, as the comment there warns. Once the expectation sits beside the input, the title is only a label and a unique file name. The warning then becomes false, so it has to go, and the reason why `CUS-9` must not survive belongs with the cases instead.

The other expected texts follow from the inputs and the existing checks. Both customer cases keep one customer, which gives `1,0,0,1,0,0,0,1`. The staff case keeps the first `ST-1`, which has no shift records, so it gives `0,0,0,1,1,0,0,1`. The profile case gives `0,0,0,1,0,0,1,1`, where the profile row is the one inserted before the import. The branch and the queued order account for a 1 each in every case. Entries from earlier cases should not leak in, because the store is cleared on each pass and the kept text, compared whole, would already reveal them.

The second database deserves a test of its own. The cases open a new database each time because the marker would otherwise stop the import, but they also clear the store between cases. None of them checks that a database imports lists which another one has already taken. The marker is stored in the database, so this should work, and losing it would leave the second database without its legacy data.

That test should pin down the state before the second import as well as after it. An absent marker and eight zeros show that `open()` really switched databases and that the readers followed. Only then do a true result from `run()`, the marker `1` and the same counts as in the first database mean something. I ask for the marker before the counts, so that a call through `db_` has completed before a separate connection looks at the new file.

I keep queued orders out of that test. The header of `LocalStore` treats the legacy outbox differently from the other preferences when local data is cleared, and whether a second database should receive the same queued operations is a separate question. Customers and branches are enough to show that the import happens per database. The description at the top of the file lists what the tests cover, so it has to mention the second database too.

@@ -4,8 +4,8 @@
  * run(), then reads the tables back with plain SQL, so the stored columns are checked apart from
  * the row mappers. The store is a singleton and is reset around each test, while the database
  * under test is whichever one open() last placed in db_. The tests cover a full import, shift
- * record round trips, a repeated run, input that yields no rows, and single entries that cannot be
- * stored.
+ * record round trips, a repeated run, a second database filled from the same store, input that
+ * yields no rows, and single entries that cannot be stored.
  */
 #include "db_test_support.h"
 
@@ -117,11 +117,10 @@
     // The result is true when this call performed the import, even if it produced no rows, and
     // false when an earlier run had already done so.
     bool run() { return runTask(PrefsMigration::run(*db_, LocalStore::instance())); }
-    // Reads the default database by its fixed name, as do one() and counts(). A test that opens a
-    // database under another name must build its own RawDb from db_->filePath() instead; marker()
-    // goes through db_ and works for either.
-    QStringList rows(const QString &sql) { return RawDb(dbPath(QStringLiteral("test_db"))).rows(sql); }
-    QString one(const QString &sql) { return RawDb(dbPath(QStringLiteral("test_db"))).one(sql); }
+    // Reads the file of the database that open() last placed in db_, as do one() and counts(), but
+    // over a separate connection. marker() asks the same database through db_ itself.
+    QStringList rows(const QString &sql) { return RawDb(db_->filePath()).rows(sql); }
+    QString one(const QString &sql) { return RawDb(db_->filePath()).one(sql); }
     QString marker() { return runTask(db_->stateValue(state_keys::kPrefsMigrated)).value_or(QStringLiteral("<none>")); }
     void putAll() {
         put("customers", kCustomers);
@@ -285,6 +284,24 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM customers ORDER BY rowid")), customers);
 }
 
+// The marker belongs to one database, so another one opened on the same store has to import the
+// lists for itself.
+TEST_F(PrefsMigrationTest, AnotherDatabaseImportsTheSameLists) {
+    const QString imported = QStringLiteral("3,0,0,1,0,0,0,0");
+    put("customers", kCustomers);
+    put("branches", kBranches);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(counts(), imported);
+
+    open(QStringLiteral("second_db"));
+    // Still untouched, which also shows that the checks below read the second database.
+    EXPECT_EQ(marker(), QStringLiteral("<none>"));
+    EXPECT_EQ(counts(), QStringLiteral("0,0,0,0,0,0,0,0"));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(marker(), QStringLiteral("1"));
+    EXPECT_EQ(counts(), imported);
+}
+
 TEST_F(PrefsMigrationTest, NothingToImportStillSetsTheMarker) {
     // Each key fails in its own way: text that does not parse, an object where a list belongs, a
     // list without a single object, and a list where the profile object belongs. All of them count
@@ -307,32 +324,31 @@
         const char *value;
         bool profileExists;
         const char *kept;
-        const char *table;
-        const char *storedCount;
+        const char *stored;
     };
     // For duplicates the first entry is stored and the later one is kept aside. The kept text is
     // an object from legacy key to a list of the untouched entries, so a name of 7 stays a number.
-    // It is compared whole, which also proves that nothing else was skipped. In the profile case
-    // the stored count of 1 is the row that already existed.
+    // It is compared whole, which also proves that nothing else was skipped. stored is the text of
+    // counts(): customers, orders, items, branches, staff, attendance, profile, operations. The
+    // order case has no customer, because CUS-9 came only from the rejected TR-9 and must be rolled
+    // back with it. In the profile case the profile counted is the row that already existed.
     const Case cases[] = {
         {"duplicate customer id", "customers", R"([{"id": "CUS-1", "name": "A"}, {"id": "CUS-1", "name": "B"}])", false,
-         R"({"customers":[{"id":"CUS-1","name":"B"}]})", "customers", "1"},
+         R"({"customers":[{"id":"CUS-1","name":"B"}]})", "1,0,0,1,0,0,0,1"},
         {"a customer whose name is a number", "customers", R"([{"id": "CUS-1", "name": 7}, {"id": "CUS-2", "name": "B"}])",
-         false, R"({"customers":[{"id":"CUS-1","name":7}]})", "customers", "1"},
+         false, R"({"customers":[{"id":"CUS-1","name":7}]})", "1,0,0,1,0,0,0,1"},
         {"text where a number belongs", "orders",
          R"([{"id": "TR-9", "amount": "a lot", "customer": {"id": "CUS-9", "name": "Esi"}}, {"id": "TR-8"}])", false,
-         R"({"orders":[{"id":"TR-9","amount":"a lot","customer":{"id":"CUS-9","name":"Esi"}}]})", "orders", "1"},
+         R"({"orders":[{"id":"TR-9","amount":"a lot","customer":{"id":"CUS-9","name":"Esi"}}]})", "0,1,0,1,0,0,0,1"},
         {"duplicate staff id", "staff", R"([{"id": "ST-1"}, {"id": "ST-1"}])", false, R"({"staff":[{"id":"ST-1"}]})",
-         "staff_members", "1"},
+         "0,0,0,1,1,0,0,1"},
         {"shop profile already stored", "shop_profile", R"({"shopName": "Fresh"})", true,
-         R"({"shop_profile":[{"shopName":"Fresh"}]})", "shop_profile_table", "1"},
+         R"({"shop_profile":[{"shopName":"Fresh"}]})", "0,0,0,1,0,0,1,1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets its own database, since the marker from the previous case would
-        // otherwise stop the import. The file name is the case name with underscores for spaces;
-        // the check after the loop opens one by that name, so renaming that case means changing
-        // both places.
+        // otherwise stop the import. The file name is the case name with underscores for spaces.
         open(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
         // The store is shared by all cases, so without clearing it the customers put by one case
         // would be imported again in the next.
@@ -351,19 +367,10 @@
             runTask(db_->transaction(insert));
         }
         EXPECT_TRUE(run());
-        RawDb raw(db_->filePath());
-        EXPECT_EQ(raw.one(QStringLiteral("SELECT count(*) FROM branches")), QStringLiteral("1"));
-        EXPECT_EQ(raw.one(QStringLiteral("SELECT count(*) FROM op_log")), QStringLiteral("1"));
-        EXPECT_EQ(raw.one(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(c.table))),
-                  QLatin1String(c.storedCount));
+        EXPECT_EQ(counts(), QLatin1String(c.stored));
         EXPECT_EQ(marker(), QStringLiteral("1"));
         EXPECT_EQ(runTask(db_->stateValue(state_keys::kPrefsSkipped)).value_or(QString()), QLatin1String(c.kept));
     }
-    // The customer of a skipped order was rolled back with it.
-    RawDb orders(dbPath(QStringLiteral("text_where_a_number_belongs")));
-    // CUS-9 came only from the rejected TR-9, and the accepted TR-8 names no customer, so any row
-    // here would be left over from the failed order.
-    EXPECT_EQ(orders.one(QStringLiteral("SELECT count(*) FROM customers")), QStringLiteral("0"));
 }
 
 } // namespace
